`lintrel status` reports byte totals for each session and each client, but not how much data is still stuck inside. When a device or a peer stops reading, the totals look healthy, and a client's "out" figure includes bytes that client has not taken. For an active session, show the bytes still buffered from the serial side and from the TCP side, how full that makes the buffer, and the bytes its peers have not taken. Show the untaken bytes per client too. Carry the same figures in the JSON. Where nothing is waiting, the readable text should stay as it is.

The status report is what somebody reaches for when a bridge seems to hang, and the first question is then where the data is. The session's counters answer a different question: `serialIn`, `serialOut`, `tcpIn` and `tcpOut` are totals since activation. The readable text prints them as "serial in, out" and "tcp in, out" and says nothing about bytes that sit in between.

It is tempting to say that a reader can subtract one total from another. That does not work. `serialIn` also counts bytes that routing then drops, and `tcpOut` counts a chunk once for each peer it is handed to. With two clients, 1,000 serial bytes can become 2,000 bytes of `tcpOut`, so the difference is negative although nothing is wrong. The amount waiting has to be read from the place where it waits.

There are three such places. `Session` has the public members `SerialBuffer` and `TcpBuffer`, and `kBufferBound` is documented as the most bytes either of them holds, after which the session stops taking bytes in. Further out, each socket has `bytesToSend()`, documented as the bytes given to SendData that the peer has not taken yet. All three can be read without changing the session, so the report can have them without any new bookkeeping on the data path.

The per-client line has its own version of the problem. `bytesOut` is counted when bytes are handed to the peer, so a client that stopped reading still shows a growing "out" until the socket side fills up. Printing the untaken part next to that figure makes it honest. `Session::Client` carries the socket's `index`, so `s.Winsock1(cl.index).bytesToSend()` gives the value for exactly that connection.

I add the value to each client object as `bytesWaiting` and sum it in `toPeers` while the loop runs. The sum goes into a new `waiting` object of the session, beside `fromSerial`, `fromTcp` and `limit`. Summing in the same loop means that the session figure and the client figures come from one reading and always agree. A consumer of the JSON can check one against the other.

I considered putting these fields into the existing `counters` object. I decide against it, because everything in there except `since` is a total since activation, while waiting bytes rise and fall. A script that computes rates from `counters` would treat a shrinking value as a restart. A separate object keeps the two meanings apart, and the existing keys keep their names and values.

The `waiting` object is written only for an active session. What the buffers contain after deactivation depends on session code that I would have to check, and leftover bytes there are not waiting for anything. Leaving the key out also lets a JSON reader tell "not running" from "running with nothing queued", where all the amounts are 0. The report already leaves out `since` while `activeSinceMs` is 0, so an absent key is familiar to its readers.

The buffer bound travels in the JSON as `limit`, and the text does not use the constant directly. `lintrel status` rebuilds the text from the answers of other processes, and one of them may be a different build with a different bound. The percentage has to describe the instance that answered, not the program that prints. If `limit` is missing or 0, `bufferShare` returns an empty string, which also avoids dividing by zero.

For the text I print only amounts above zero and drop the whole line when there are none. An idle or freely flowing session therefore reads exactly as it does today. An answer from an instance that does not send `waiting` behaves the same way, because `toObject()` on the missing value gives an empty object and `toInteger()` gives 0 for each amount. Printing the line always, with zeros, would be simpler, but it adds noise to every session and alters the text for everyone who compares it.

Take an active session in an English locale whose `SerialBuffer` holds 8,388,608 bytes, with an empty `TcpBuffer` and one client with `bytesOut` 5000, of which 3000 are untaken. Today the client line ends in "out 5,000", and nothing else hints at a problem. With the change the session gets "    waiting: from serial 8,388,608 (50% of the buffer)  |  not taken by peers 3,000", since `kBufferBound` is 16,777,216. The client line ends in "out 5,000 (3,000 not taken yet)".

Small amounts need some care with integer division. If `TcpBuffer` holds 1,024 bytes, then 1,024 times 100 divided by 16,777,216 is cut to 0, and "0% of the buffer" beside a non-zero number looks like a mistake. In that case the text says "under 1% of the buffer". The multiplication is done in `qint64`, so even a full buffer stays far below overflow.

A non-zero amount is not an error by itself. Bytes can be on their way when the request arrives, and a session set to hold serial data until a condition is met probably shows some as a matter of course. That is why I word the line as "waiting" and do not call the session stalled. Two calls a few seconds apart show whether the amount moves, and the percentage shows how close the session is to refusing more input.

The client line needs one structural change. Its format string ends in a newline today, so the newline has to move behind the optional part in parentheses. The text for a client with nothing waiting is still the same characters in the same order. `ControlChannel` and `runStatus` need no change, because both pass the object on through `statusJson` and `statusText`, whose signatures stay.

Tests can pin most of this through `statusText` with hand-written JSON. One case has no `waiting` object and must give today's text. Another has all amounts at 0 and must give the same. Further cases cover a half-full buffer, 1,024 bytes for the "under 1%" wording, and a missing `limit`, which gives the amount without a percentage. On the JSON side, a test can put bytes into `SerialBuffer` of an active session and expect that size in `fromSerial`, and expect no `waiting` key on an inactive session. Expected numbers should be formatted with `QLocale`, because `number` groups digits by the current locale.

@@ -1,7 +1,8 @@
 /*
  * Reports this program's sessions as one JSON object over a control socket, and gathers such
  * reports from every running instance for "lintrel status". sessionObject reads live values for an
- * active session and the form's fields for an inactive one; statusJson wraps the sessions with
+ * active session and the form's fields for an inactive one. For an active session waitingObject
+ * adds the bytes that came in and have not gone out yet. statusJson wraps the sessions with
  * program, pid, mode and file. ControlChannel answers the request "status" with statusJson and
  * anything else with an empty string. runStatus finds lintrel.<pid>.sock files in controlFolders,
  * asks each one, and prints either the parsed objects as a JSON array or the readable text
@@ -41,6 +42,21 @@
     // offset and statusText can read back the same instant.
     const QDateTime t = QDateTime::fromMSecsSinceEpoch(ms);
     return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// The bytes an active session holds at this moment. They cannot be worked out from the counters:
+// serialIn includes bytes that routing drops, and tcpOut counts a chunk once for each peer.
+QJsonObject waitingObject(const Session& s, qint64 toPeers)
+{
+    QJsonObject w;
+    w["fromSerial"] = qint64(s.SerialBuffer.size());
+    w["fromTcp"] = qint64(s.TcpBuffer.size());
+    // The most bytes either buffer holds. It is sent along because the program that prints the
+    // report may be another build than the one that answers.
+    w["limit"] = qint64(Session::kBufferBound);
+    // Already handed to the sockets, and so part of tcpOut, but not taken by the peers.
+    w["toPeers"] = toPeers;
+    return w;
 }
 
 QJsonObject sessionObject(Session& s, std::size_t number)
@@ -86,6 +102,8 @@
         k["since"] = isoTime(c.activeSinceMs);
     o["counters"] = k;
 
+    // Summed while the clients are listed, so the session's figure always matches theirs.
+    qint64 toPeers = 0;
     QJsonArray clients;
     for (const Session::Client& cl : s.clients()) {
         QJsonObject x;
@@ -94,9 +112,16 @@
         x["since"] = isoTime(cl.counters.sinceMs);
         x["bytesIn"] = qint64(cl.counters.bytesIn);
         x["bytesOut"] = qint64(cl.counters.bytesOut);
+        // The part of bytesOut that this peer has not taken yet.
+        const qint64 waiting = s.Winsock1(cl.index).bytesToSend();
+        x["bytesWaiting"] = waiting;
+        toPeers += waiting;
         clients.append(x);
     }
     o["clients"] = clients;
+    // "waiting" is left out for an inactive session, which passes nothing on.
+    if (s.isActive())
+        o["waiting"] = waitingObject(s, toPeers);
     return o;
 }
 
@@ -105,6 +130,37 @@
     // JSON numbers come back as doubles, so the value is cut to an integer and grouped by the
     // current locale, e.g. 1234567 as "1,234,567" in an English locale.
     return QLocale().toString(qint64(v.toDouble()));
+}
+
+// How much of a buffer the bytes take, e.g. " (50% of the buffer)"; empty without a limit.
+QString bufferShare(qint64 bytes, qint64 limit)
+{
+    if (limit <= 0)
+        return {};
+    const qint64 percent = bytes * 100 / limit;
+    // A few bytes in a large buffer would be cut to 0%, which reads as if nothing waited.
+    if (percent == 0)
+        return " (under 1% of the buffer)";
+    return QString(" (%1% of the buffer)").arg(percent);
+}
+
+// The line for a session's "waiting" object, naming only the places where bytes wait. Empty when
+// there are none, and also when the instance that answered sent no such object.
+QString waitingText(const QJsonObject& w)
+{
+    const qint64 limit = w["limit"].toInteger();
+    const qint64 fromSerial = w["fromSerial"].toInteger();
+    const qint64 fromTcp = w["fromTcp"].toInteger();
+    QStringList parts;
+    if (fromSerial > 0)
+        parts << "from serial " + number(w["fromSerial"]) + bufferShare(fromSerial, limit);
+    if (fromTcp > 0)
+        parts << "from tcp " + number(w["fromTcp"]) + bufferShare(fromTcp, limit);
+    if (w["toPeers"].toInteger() > 0)
+        parts << "not taken by peers " + number(w["toPeers"]);
+    if (parts.isEmpty())
+        return {};
+    return "    waiting: " + parts.join("  |  ") + "\n";
 }
 
 }  // namespace
@@ -165,15 +221,20 @@
         out += QString("    serial in %1, out %2  |  tcp in %3, out %4  |  connections %5 opened, %6 closed  |  errors %7\n")
                    .arg(number(c["serialIn"]), number(c["serialOut"]), number(c["tcpIn"]), number(c["tcpOut"]),
                         number(c["opened"]), number(c["closed"]), number(c["errors"]));
+        out += waitingText(s["waiting"].toObject());
         for (const QJsonValue& cv : s["clients"].toArray()) {
             const QJsonObject cl = cv.toObject();
             // The ISO text written by isoTime is parsed back and shown in local time.
             const QDateTime since = QDateTime::fromString(cl["since"].toString(), Qt::ISODateWithMs);
-            out += QString("    client %1:%2  since %3  in %4, out %5\n")
+            out += QString("    client %1:%2  since %3  in %4, out %5")
                        .arg(cl["address"].toString())
                        .arg(cl["port"].toInteger())
                        .arg(since.toLocalTime().toString("yyyy-MM-dd HH:mm:ss"))
                        .arg(number(cl["bytesIn"]), number(cl["bytesOut"]));
+            // "out" counts bytes when they are handed to the peer, so the untaken part is named.
+            if (cl["bytesWaiting"].toInteger() > 0)
+                out += " (" + number(cl["bytesWaiting"]) + " not taken yet)";
+            out += "\n";
         }
     }
     return out.toStdString();
